The test that a closed dropdown's chip cannot be pressed does not choose the black and white look it starts from. If that look is the chip's own, a press that gets through changes nothing and the row passes anyway. A change that a later accessible action undoes also goes unnoticed. Each row should start where a press would show, and be judged after every action.

aClosedDropdownsChipCannotBePressed turns black and white on, shows the panel, remembers the switch and the look, runs every accessible action of a hidden chip and compares both settings at the end. It never sets the look, so each row starts from whatever look is in force at that point, probably the default. For the two look chips that decides whether the row tests anything, because pressing a chip whose look is already current would write the same value again.

Suppose the look in force is highContrast. In the "high contrast" row lookBefore is highContrast. If the hidden chip wrongly obeyed the press, the look would still be highContrast and black and white would still be on, so both comparisons would pass over the very fault they are there to catch. With a starting look of matte, the same faulty press moves the look from matte to highContrast and the row fails. The "matte" row has the mirrored weakness if matte is the look in force. The "colour" row depends on the switch instead: that chip presumably turns black and white off, and the test already starts with it on.

I give each row its starting look as a second column, carried as an int like the chip. "high contrast" starts from matte, while "matte" and "colour" start from highContrast. Fixing one look for the whole test is not enough, since it would always be the own look of one of the two look chips. Working out the opposite look inside the test would be possible, but the table shows the pairing at a glance. The look is set after the switch and before settle() and showPanel(), so the panel opens with it. Once the values are remembered, two preconditions confirm that black and white is on and that the look is not the chip's own. For the colour chip the second holds by itself, as -1 is no look. A row added later with a poor starting look then fails instead of passing emptily.

The final comparison has a related gap: it sees only the net result of all the actions. If one action turned the switch off and the next turned it on again, enabledBefore would match at the end. I therefore process events and compare both settings after each doAction() call, and use the action's name as the failure message so that the culprit is clear. The values compared are the same as before, and the action that sets the focus still takes part.

The chips are meant to ignore these actions while the dropdown is closed, so the stricter rows should pass with the panel as it is. What they have to pin down is that a hidden chip leaves both settings alone even when its press would have something to change. No production code needs to follow.

@@ -871,9 +871,12 @@
     // -1 stands for the colour chip, which has no BlackAndWhiteLook value; the other rows carry
     // the enum value as an int and are cast back in the test.
     QTest::addColumn<int>("chip");
-    QTest::newRow("colour") << -1;
-    QTest::newRow("high contrast") << int(BlackAndWhiteLook::highContrast);
-    QTest::newRow("matte") << int(BlackAndWhiteLook::matte);
+    // The look in force before the actions, as an int too. It is never the chip's own: a press that
+    // chose the current look again would change nothing, and the row would pass in spite of it.
+    QTest::addColumn<int>("startingLook");
+    QTest::newRow("colour") << -1 << int(BlackAndWhiteLook::highContrast);
+    QTest::newRow("high contrast") << int(BlackAndWhiteLook::highContrast) << int(BlackAndWhiteLook::matte);
+    QTest::newRow("matte") << int(BlackAndWhiteLook::matte) << int(BlackAndWhiteLook::highContrast);
 }
 
 // A chip of a closed dropdown is off screen, where no click reaches it; a screen reader still lists
@@ -881,7 +884,9 @@
 void TestPanelKeyboard::aClosedDropdownsChipCannotBePressed()
 {
     QFETCH(int, chip);
+    QFETCH(int, startingLook);
     settings().setBlackAndWhiteEnabled(true);
+    settings().setBlackAndWhiteLook(static_cast<BlackAndWhiteLook>(startingLook));
     settle();
     showPanel();
     auto* control = m_panel->findChild<BlackAndWhiteCompactControl*>();
@@ -895,17 +900,22 @@
     // comparison.
     const bool enabledBefore = settings().blackAndWhiteEnabled();
     const BlackAndWhiteLook lookBefore = settings().blackAndWhiteLook();
+    // A press that got through must have something to change: the switch for the colour chip, the
+    // look for the others.
+    QVERIFY(enabledBefore);
+    QVERIFY(int(lookBefore) != chip);
     QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(target)->actionInterface();
     QVERIFY(actions);
     // No action is left out here, not even the one that sets the focus: none of them may change
     // the look.
-    for (const QString& name : actions->actionNames())
+    for (const QString& name : actions->actionNames()) {
         actions->doAction(name);
-    QCoreApplication::processEvents();
-    // The switch and the look are separate settings and a chip could alter either, so both are
-    // compared.
-    QCOMPARE(settings().blackAndWhiteEnabled(), enabledBefore);
-    QCOMPARE(settings().blackAndWhiteLook(), lookBefore);
+        QCoreApplication::processEvents();
+        // The switch and the look are separate settings and a chip could alter either, so both are
+        // compared, and after each action, so that a later one cannot undo the change unseen.
+        QVERIFY2(settings().blackAndWhiteEnabled() == enabledBefore, qPrintable(name));
+        QVERIFY2(settings().blackAndWhiteLook() == lookBefore, qPrintable(name));
+    }
 }
 
 // The macro supplies main() with an application object and runs the private slots. The class is
